The cursor stream fuzz target says that hangs and reads past the input count as failures, but its own checks let both through. A row chunk is compared with the size of the whole input, so a chunk that overruns the end goes unnoticed as long as it is smaller than that. A row load that makes no progress simply runs into the row cap and ends as a normal run. The target should abort when the reader accepts a header, column or row chunk longer than the bytes left for it, and when a loaded row consumes nothing or ends beyond its chunk. Inputs the reader handles correctly must still pass.

The comment at the top of the target states the contract: refusals are engine errors, while crashes, hangs and reads past the input are not acceptable. A sanitizer or a crash covers part of that contract by itself. The rest depends on what the target compares, and today it makes one comparison, in the row chunk loop: it aborts when the reader's buffer is larger than inputSize. That comparison is too weak for what the comment promises, and the row loop also hides one kind of failure.

The first problem is the bound. inputSize is the size of the complete stream, taken before anything is read. By the time a row chunk arrives, the header and column chunks are already consumed, and so are any earlier row chunks. The correct limit is therefore the number of bytes still in front of the reader, which is always smaller than inputSize at that point. A chunk that claims more than what is left, but less than the whole, passes the comparison. The header and column chunks are not compared with anything.

The second problem is the cap of 4096 rows. It keeps a run short, which is useful, but it also turns a hang into a success. If LoadRow returned without moving the position of the chunk's buffer, MoreRows would stay true and the inner loop would repeat the same call until rows reached kMaxRows. The target would then return 0 as if the input were fine. In a caller without such a cap, the same behaviour would be an endless loop, which is exactly what the target is supposed to find.

For the bound, I take input.GetAvailable() immediately before each chunk is read and compare it with the size of the reader's buffer afterwards, plus the four bytes of the length that precedes every chunk. The available count follows the source's position, so it shrinks as chunks are consumed and I need no running total. I considered summing the chunk sizes in the target instead. That would repeat the reader's bookkeeping, and it would need separate handling for the header and column chunks, whereas the same small check serves all three kinds here.

For progress, I compare the buffer's available bytes before and after LoadRow. After a successful load the count must be lower than before, and it must not be negative, because GetAvailable becomes negative when the position lies beyond the size. Removing the row cap would be the other way to expose a stalled load, since the fuzzer's timeout would eventually catch it. That is slower, and it reports a timeout instead of the failing call, so I keep the cap for its real purpose, which is limiting the work per input.

Take a 56-byte input of which 14 bytes remain when the row chunk is read, and suppose the reader wrongly accepts a length of 40. Today the comparison is 40 > 56, which is false, and the run continues. With the new check, 40 + 4 is 44, which is more than 14, and the target aborts. If the chunk holds 5 bytes and 9 are left, 5 + 4 equals 9, which is not greater than 9, so an exactly fitting last chunk is still accepted.

Now take a chunk of 5 bytes whose row load consumes nothing. Today LoadRow is called 4096 times and the run ends normally. With the new check, the first call leaves 5 bytes available both before and after, and the target aborts there. A load that consumes all 5 bytes leaves 0, which is valid, and MoreRows then ends the inner loop.

The new checks must not fire on correct behaviour. The reader documents that it refuses short header and column chunks, row chunks that pass the end of the data, and rows that run past their chunk. Those refusals arrive as exceptions before any comparison is made, and the existing catch still handles them. ReadColumns guarantees at least one name, and each saved value probably takes at least one byte for its NULL flag, so a real row always consumes something. An empty row chunk never reaches LoadRow, because MoreRows is false.

A corpus for this target should include a last row chunk that fits exactly, one whose length is one byte too large, and one that is oversized but still smaller than the whole input. It should also include a row cut off in the middle and a chunk with more rows than the cap allows. With a correct reader, none of these may abort. The top comment also needs to state what the target verifies, so that an abort can be understood without studying the helpers.

@@ -2,7 +2,9 @@
 // (this engine's signature) in front of the rest of the input, so that the column and row chunks are
 // reached; without it the input is the whole stream. Columns whose name starts with "I" are
 // integers, with "B" large objects, the others character values of up to 20 characters (at most 16
-// columns). Refusals are engine errors; crashes, hangs and reads past the input are not.
+// columns). Refusals are engine errors; crashes, hangs and reads past the input are not. So the run
+// aborts when the reader accepts a chunk that is longer than the bytes left for it, and when a loaded
+// row takes no bytes of its chunk or ends beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,32 @@
 namespace {
 
 constexpr int32_t kMaxColumns = 16;
+// Bounds the work for one input; a reader that stands still is caught by LoadNextRow, not by this.
 constexpr int32_t kMaxRows = 4096;
+// The length in front of every chunk.
+constexpr int32_t kChunkLengthSize = 4;
+
+// The chunk just read, with its length, must lie within the bytes that were left before it.
+void CheckChunk(TZDBCursorStreamReader& reader, int32_t left) {
+  if (reader.GetBuffer().GetSize() + kChunkLengthSize > left) abort();
+}
+
+// Reads the next row chunk and checks its size; false at the end of the data.
+bool NextRowChunk(TZDBCursorStreamReader& reader, const TZDBMemoryStream& input) {
+  const int32_t left = input.GetAvailable();
+  if (!reader.ReadRowChunk()) return false;
+  CheckChunk(reader, left);
+  return true;
+}
+
+// Loads the next row, which must take at least one byte of its chunk and none beyond it. Without
+// progress MoreRows would stay true for ever.
+void LoadNextRow(TZDBCursorStreamReader& reader, const std::vector<TZDBValue*>& targets) {
+  const int32_t before = reader.GetBuffer().GetAvailable();
+  reader.LoadRow(targets);
+  const int32_t after = reader.GetBuffer().GetAvailable();
+  if (after < 0 || after >= before) abort();
+}
 
 }  // namespace
 
@@ -38,12 +65,15 @@
     writer.WriteHeader(settings);
   }
   input.Write(data + 1, static_cast<int32_t>(size - 1));
-  const int64_t inputSize = input.GetSize();
   input.SetPosition(0);
   try {
     TZDBCursorStreamReader reader(input, 0, CharacterSetUnicode);
+    const int32_t headerLeft = input.GetAvailable();
     reader.ReadHeader(settings);
+    CheckChunk(reader, headerLeft);
+    const int32_t columnsLeft = input.GetAvailable();
     const std::vector<String> names = reader.ReadColumns();
+    CheckChunk(reader, columnsLeft);
     if (static_cast<int32_t>(names.size()) > kMaxColumns) return 0;
     std::vector<std::unique_ptr<TZDBContainedValue>> values;
     std::vector<TZDBValue*> targets;
@@ -63,10 +93,9 @@
       values.push_back(std::move(value));
     }
     int32_t rows = 0;
-    while (rows < kMaxRows && reader.ReadRowChunk()) {
-      if (reader.GetBuffer().GetSize() > inputSize) abort();
+    while (rows < kMaxRows && NextRowChunk(reader, input)) {
       while (rows < kMaxRows && reader.MoreRows()) {
-        reader.LoadRow(targets);
+        LoadNextRow(reader, targets);
         ++rows;
       }
     }
